The seed named empty-file-and-archive-comment.zip has no archive comment, because its closing record states a comment length of zero. The other optional parts of the format are missing from the zip seeds too: entry comments, extra fields, and entries whose checksum and sizes follow the data. The fuzzer therefore has to discover these structures by itself. Please make that seed match its name, and add valid seeds for these parts, separately and combined, plus an entry of the last kind with a wrong checksum. All other existing seeds must keep their exact bytes.

The clearest fault is a seed whose name promises something its bytes lack. The call for empty-file-and-archive-comment.zip passes one entry, empty.txt with no data, and nothing else. Archive has no parameter for a comment, and it finishes the closing record with PutLE16(out, 0), which is the comment length. So the file covers the empty entry but not the comment.

The same limitation runs through the writer. The common lambda ends with a zero for the extra field length, and both the local header and the directory record use it. The directory record then writes another zero for the entry comment length. The lambda also puts the checksum and both sizes into the local header unconditionally, so no seed can describe an entry whose sizes only become known after its data is written. Ordinary zip tools produce all of these forms.

This matters because a fuzzer mutates what it is given. To reach the code that skips an extra field from a seed without one, it has to raise a length and insert matching bytes, while every later offset in the directory stays right. That is an unlikely combination of mutations. A valid seed provides the structure at once, and mutations can then work on the lengths and contents.

I could simply rename the misleading seed, but that would give up the case somebody evidently wanted. I could also append comment bytes to the finished archive and patch the length afterwards. That would work for the archive comment only, because extra fields and descriptors sit between entries and shift offsets. Archive already records offset from out.size() before each local header, so if the optional parts are written where they belong, the offsets come out right without further work.

The Entry struct is filled by position, so I append the new fields after corrupt and leave the existing ones in place. The order is streamed, comment, localExtra, centralExtra. Each has a default initializer, so a short form such as {"x.txt", "x"} keeps its meaning and should not trigger warnings about missing initializers. The archive comment belongs to no entry, so it becomes a second parameter of Archive with an empty default.

Extra fields need two members rather than one. The local header and the directory record each carry their own length, and real archives often have different ones. The extended timestamp is a natural example: its flag byte announces two times, the local copy holds both, and the directory copy holds only the modification time. The local record is then 4 bytes of id and length plus 9 of payload, 13 in total, while the directory record is 9. A reader that skips the local field by the directory's length would start 4 bytes too early, so this seed exercises a distinction that equal lengths would hide.

For the entries I call streamed, general purpose flag 0x8 announces that the values come later. The local header then holds zeros for the checksum, the packed size and the full size. After the packed data comes a descriptor with signature 0x08074B50 and the three real values, 16 bytes in all. The directory record must still state the real values, so the lambda needs to know which header it is writing. I pass it the extra field and a bool named pending, which is entry.streamed for the local header and false for the directory.

I use streamed only on deflated entries. A deflate stream marks its own end, so even a reader that goes through the file front to back can find the descriptor. A stored entry with zero sizes gives such a reader no way to tell where the data stops, and I want these seeds to be plainly valid. A comment on the field records that restriction.

The UTF-8 flag needs care. Today flags is 0x800 when the name contains a byte of 0x80 or above, and 0 otherwise. That flag covers the entry comment as well as the name, so once comments exist the check has to look at both. With the name notes/a.txt and the comment "M\xC3\xBCnze", a check on the name alone would give 0 and mislabel the comment. Checking the concatenation gives 0x800. An entry without a comment gets the same result as before.

The seed that started this shows the effect in numbers. The entry empty.txt has a 9-byte name and no data, so the local part is 39 bytes, the directory is 55 and the closing record is 22, for 116 bytes with a comment length of 0. With the comment "Comment of the whole archive" the first 114 bytes are unchanged, the length becomes 28, and 28 text bytes follow, for 144 bytes. The closing record still begins at offset 94, but it no longer ends at the end of the file, which is the situation a reader has to search for.

Because that search runs backwards, a short comment probably fits into the first block a reader loads. I therefore add a seed with a comment of 5000 bytes, which puts the start of the closing record 5022 bytes before the end of the file. An archive with a comment and no entries covers the other extreme, where the closing record and its comment are the whole file. The remark that the 22-byte record is the entire archive then needs the condition that there is no comment either.

A corrupt streamed entry deserves its own seed. The inverted bits go into crc before anything is written, so the descriptor and the directory agree on the same wrong checksum, while the local header holds zero. The present comment says both headers get the same wrong value, which would be false for this case, so I reword it to speak of the records that state the checksum. As in the existing corrupt seed, a good entry follows the bad one.

Bytes that exist today must not move, apart from the one seed whose content was wrong. With streamed false and the three new members empty, the lambda writes the same values as before, no descriptor appears, and the added inserts copy nothing. WriteZipSeeds keeps its signature, so the call in the seed tool's main is unaffected. I also leave the 64-bit size records out, since they would need a different treatment of the size fields and deserve a decision of their own.

A test should pin the bytes of the old seeds other than the one that gains its comment. For the new ones it should open each archive with an independent zip reader, and check that the comments come back intact and that the good entries unpack to their data. For streamed.zip it is worth checking that the local header of one.txt has flag 0x8 and zeros in the three fields, while its directory record has the real values. Whether the extraction target accepts each new form still has to be checked by running it over the seeds.

@@ -1,6 +1,7 @@
 // Zip seeds, written record by record: stored and deflated entries, folder
 // entries, deep, long and non-ASCII names, the name forms extraction must
-// refuse, a corrupt entry beside good ones, and an empty archive.
+// refuse, comments, extra fields, sizes that follow the data, corrupt entries
+// beside good ones, and empty archives.
 
 #include <zlib.h>
 
@@ -19,6 +20,13 @@
     std::string data;
     bool deflate = false;
     bool corrupt = false;  // the stored checksum does not match the data
+    // Checksum and sizes follow the data, as when a tool writes to a pipe. Only for deflated
+    // entries, whose data marks its own end.
+    bool streamed = false;
+    std::string comment = {};
+    // The two headers carry separate extra fields, which may differ in length.
+    Bytes localExtra = {};
+    Bytes centralExtra = {};
 };
 
 Bytes Deflate(const std::string& data)
@@ -42,53 +50,84 @@
     return out;
 }
 
+// One record of an extra field: an id, the length of the payload and the payload.
+Bytes ExtraRecord(uint32_t id, const Bytes& payload)
+{
+    Bytes record;
+    PutLE16(record, id);
+    PutLE16(record, uint32_t(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// The extended timestamp of Unix zip tools. Its flag byte announces a modification and an access
+// time in both headers, but the directory holds just the first, so the two records differ in length.
+Bytes Timestamp(bool local)
+{
+    const uint32_t noon = 1735732800u;  // 2025-01-01 12:00 UTC
+    Bytes payload{0x03};
+    PutLE32(payload, noon);
+    if (local)
+        PutLE32(payload, noon);
+    return ExtraRecord(0x5455, payload);
+}
+
 // Fills two buffers in step: local headers with their data go to the output, directory records to
 // a second buffer that is appended after the last entry. The closing record then states where the
-// directory starts and how long it is.
-Bytes Archive(const std::vector<Entry>& entries)
+// directory starts and how long it is, and ends with the archive comment.
+Bytes Archive(const std::vector<Entry>& entries, const std::string& comment = {})
 {
     Bytes out;
     Bytes central;
     for (const Entry& entry : entries) {
         const Bytes packed = entry.deflate ? Deflate(entry.data) : Bytes(entry.data.begin(), entry.data.end());
         // The checksum covers the uncompressed data. Flipping bits with a nonzero mask always
-        // changes it, and both headers get the same wrong value, so sizes and packed data stay
-        // consistent.
+        // changes it, and the records that state the checksum get the same wrong value, so sizes
+        // and packed data stay consistent.
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
         if (entry.corrupt)
             crc ^= 0xA5A5A5A5u;
         bool ascii = true;
-        for (unsigned char c : entry.name)
+        for (unsigned char c : entry.name + entry.comment)
             ascii = ascii && c < 0x80;
-        const uint32_t flags = ascii ? 0 : 0x800;  // names in UTF-8
+        uint32_t flags = ascii ? 0 : 0x800;  // name and comment in UTF-8
+        if (entry.streamed)
+            flags |= 0x8;  // a descriptor follows the data
         const uint32_t method = entry.deflate ? 8 : 0;
         // Taken before the local header is written, since the directory must point at the header
         // and not at the data.
         const uint32_t offset = uint32_t(out.size());
         // Both header kinds share these 26 bytes in the same order. With its signature and this
         // run a local header is 30 bytes; the directory record has further fields around it and
-        // reaches 46.
-        auto common = [&](Bytes& b) {
+        // reaches 46. While checksum and sizes are pending, zeros stand in their places.
+        auto common = [&](Bytes& b, const Bytes& extra, bool pending) {
             PutLE16(b, 20);
             PutLE16(b, flags);
             PutLE16(b, method);
             PutLE16(b, 0x6000);  // 12:00
             PutLE16(b, 0x5A21);  // 2025-01-01
-            PutLE32(b, crc);
-            PutLE32(b, uint32_t(packed.size()));
-            PutLE32(b, uint32_t(entry.data.size()));
+            PutLE32(b, pending ? 0 : crc);
+            PutLE32(b, pending ? 0 : uint32_t(packed.size()));
+            PutLE32(b, pending ? 0 : uint32_t(entry.data.size()));
             PutLE16(b, uint32_t(entry.name.size()));
-            PutLE16(b, 0);
+            PutLE16(b, uint32_t(extra.size()));
         };
         PutLE32(out, 0x04034B50);
-        common(out);
+        common(out, entry.localExtra, entry.streamed);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), entry.localExtra.begin(), entry.localExtra.end());
         out.insert(out.end(), packed.begin(), packed.end());
+        if (entry.streamed) {
+            PutLE32(out, 0x08074B50);
+            PutLE32(out, crc);
+            PutLE32(out, uint32_t(packed.size()));
+            PutLE32(out, uint32_t(entry.data.size()));
+        }
 
         PutLE32(central, 0x02014B50);
         PutLE16(central, 0x031E);  // made by: Unix
-        common(central);
-        PutLE16(central, 0);  // comment
+        common(central, entry.centralExtra, false);
+        PutLE16(central, uint32_t(entry.comment.size()));
         PutLE16(central, 0);  // disk
         PutLE16(central, 0);  // internal attributes
         // The upper half is a Unix mode: a directory with 0755 or a regular file with 0644. The
@@ -96,10 +135,12 @@
         PutLE32(central, entry.name.back() == '/' ? 0x41ED0010u : 0x81A40000u);
         PutLE32(central, offset);
         central.insert(central.end(), entry.name.begin(), entry.name.end());
+        central.insert(central.end(), entry.centralExtra.begin(), entry.centralExtra.end());
+        central.insert(central.end(), entry.comment.begin(), entry.comment.end());
     }
     const uint32_t centralOffset = uint32_t(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    // With no entries this 22-byte record is the entire archive.
+    // With no entries and no comment this 22-byte record is the entire archive.
     PutLE32(out, 0x06054B50);
     PutLE16(out, 0);
     PutLE16(out, 0);
@@ -107,7 +148,8 @@
     PutLE16(out, uint32_t(entries.size()));
     PutLE32(out, uint32_t(central.size()));
     PutLE32(out, centralOffset);
-    PutLE16(out, 0);
+    PutLE16(out, uint32_t(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
 
@@ -123,7 +165,9 @@
                                       {"media/images/", ""},
                                       {"media/images/ship.txt", text, true},
                                       {"media/readme.txt", "x"}}));
-    seeds.Add("empty-file-and-archive-comment.zip", Archive({{"empty.txt", ""}}));
+    seeds.Add("empty-file-and-archive-comment.zip", Archive({{"empty.txt", ""}}, "Comment of the whole archive"));
+    // Moves the closing record far from the end of the file, where readers start to look for it.
+    seeds.Add("long-archive-comment.zip", Archive({{"a.txt", "hello"}}, std::string(5000, 'c')));
     // The name is 304 bytes long, past the 255 bytes many file systems allow for one component.
     seeds.Add("long-name.zip", Archive({{std::string(300, 'n') + ".txt", "long"}}));
     seeds.Add("non-ascii.zip", Archive({{"m\xC3\xBCsica/\xE6\x97\xA5\xE6\x9C\xAC.txt", text, true}}));
@@ -141,4 +185,20 @@
     // comparison can reveal it.
     seeds.Add("corrupt-entry.zip", Archive({{"good.txt", text, true}, {"bad.txt", text, true, true}, {"after.txt", "z"}}));
     seeds.Add("empty.zip", Archive({}));
-}
+    seeds.Add("empty-with-comment.zip", Archive({}, "No entries here."));
+    // The names are ASCII, so the second entry is marked as UTF-8 for its comment alone.
+    seeds.Add("entry-comments.zip", Archive({{"notes/", "", false, false, false, "A folder"},
+                                             {"notes/a.txt", text, true, false, false, "M\xC3\xBCnze"},
+                                             {"notes/b.txt", "b"}}));
+    // A made-up id, for a record that can only be skipped.
+    const Bytes unknown = ExtraRecord(0x7A7A, Bytes(40, 0xEE));
+    seeds.Add("extra-fields.zip", Archive({{"time.txt", text, true, false, false, "", Timestamp(true), Timestamp(false)},
+                                           {"local.txt", "l", false, false, false, "", unknown},
+                                           {"central.txt", "c", false, false, false, "", {}, unknown}}));
+    seeds.Add("streamed.zip", Archive({{"one.txt", text, true, false, true},
+                                       {"two.txt", text + text, true, false, true},
+                                       {"three.txt", "3"}}));
+    seeds.Add("corrupt-streamed.zip", Archive({{"bad.txt", text, true, true, true}, {"after.txt", "z"}}));
+    seeds.Add("all-optional-parts.zip",
+              Archive({{"all.txt", text, true, false, true, "An entry", Timestamp(true), Timestamp(false)}}, "An archive"));
+}
